A Trail holds its column names in upper case, but looking a column up works only when the caller spells the name in upper case too. Ask for "action" instead of "ACTION" and the Trail behaves as if the table had no such column: hasColumn says false, value gives nullopt as it does for NULL, and where and whereFrom keep no rows. Nothing tells the caller that only the spelling is wrong. Please let every lookup by column name accept any letter case. Upper-case names must keep giving what they give today, and columns() must stay in upper case.

The Trail constructor passes each column name of the snapshot through QString::toUpper before it stores it in columns_. The engine's own spelling is therefore gone once a Trail exists, and every name in columns_ is upper case. That is a sensible normal form, because two engines may report the same column in different letter cases. The lookups, however, do not apply the same conversion to the name they are asked for. They compare the caller's text with columns_ byte by byte.

The effect is the same in all four places that take a name. hasColumn uses std::find with the raw argument, and value walks columns_ with ==. where and whereFrom both call value once per row. A lower-case name matches nothing, so value returns nullopt, which is also its answer for NULL. Both filters then treat every row as not matching and return an empty Trail that looks like a genuine "no such entries" result.

Take a Trail of two entries whose ACTION values are "check" and "download". At present where("ACTION", "check") keeps one row, while where("action", "check") keeps none, because value gives nullopt for both rows and nullopt never equals "check". After the change, the second call resolves "action" to the same position as "ACTION" and keeps the same single row. Likewise hasColumn("action") goes from false to true.

whereFrom shows the same thing with an ordering comparison. Suppose UTC_TIME holds "2024-03-14T09:00:00Z" in one row and "2024-03-16T09:00:00Z" in another. whereFrom("UTC_TIME", "2024-03-15") keeps the second row today, and whereFrom("utc_time", "2024-03-15") keeps nothing. With the name resolved in any case, both calls keep the second row. The comparison of the held text itself stays byte by byte, as it must for sorting times in this form.

The cause is that only one side of the comparison is converted, so the remedy is to convert the other side by the same rule. I move the QString conversion into a helper, upperCased, and use it both in the constructor and in the lookup. If each side had its own conversion, the two could drift apart later, and a name outside ASCII would be the first to suffer. With one function, a column "straße" is held as "STRASSE", and asking for "straße" finds it.

I considered an ASCII-only comparison that ignores case, which would avoid QString in the lookup. It would disagree with the constructor for exactly those names outside ASCII, since the stored form comes from Unicode upper-casing. Storing the original spelling and comparing without regard to case is another option, but it would change what columns() returns, and code that relies on upper-case names there would notice. Keeping the stored form and converting the request is the smaller step.

The search itself goes into a second helper, columnIndex, which takes the list of names and the requested name and returns an optional position. Snapshot already offers a lookup of that name that ignores case, so a Trail made from a snapshot will now behave as its source does. I keep the helper as a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside this code needs it.

Cost deserves some thought, because value with a name is probably called for many cells when a whole trail is checked. Converting to QString and back on every call would add allocations for callers that already pass the right spelling. columnIndex therefore searches for the name as given first and converts it only when that search fails. An upper-case name that exists takes the same kind of scan as before. Only a name in another case, or a column that is absent, pays for the conversion and a second scan.

Searching twice cannot change which column is found. All stored names are upper case, so a hit in the first pass is a name that was already in its stored form. Both passes also start at the front, which means the first column still wins when two columns fold to the same name. The history command passes names such as "ACTION", "OUTCOME" and "DB_ROLE", and fromServer asks for kServerUtcTime, so where the column exists these are settled by the first pass, and they all give what they give today.

The filters no longer need to go through value for every row. where and whereFrom can resolve the name once before the loop and then read that position in each row, so a filter called with a lower-case name converts it a single time, however many rows there are. When there is no such column, they return the Trail that already has its columns_ copied and no rows. That is the present result for an unknown column, reached without visiting the rows.

A few edges must stay as they are. A NULL cell still matches neither filter: in where an empty optional does not equal the text, and in whereFrom the check on held comes before the comparison. Empty text remains distinct from NULL. value still returns nullopt for a column that does not exist in any spelling. The cell contents are not converted at all, so where("action", "CHECK") does not match an entry that holds "check".

Tests should build a Trail from a small snapshot and ask for one column in upper, lower and mixed case through hasColumn, value, where and whereFrom, expecting equal answers. They should also check that an unknown name still gives false, nullopt and empty Trails that keep their columns, that a NULL cell is never kept, and that columns() reports upper-case names. A case with two columns that differ only in letter case would pin the rule that the first one wins. The comment on value speaks of an exact name, so it has to change too.

@@ -4,6 +4,8 @@
  * readTrailEntry share one SELECT from trailSelect. On a server that SELECT adds SERVER_UTC_TIME,
  * which is how a Trail later tells where it came from. runRequired turns an engine that gives no
  * rows into a DbError. where and whereFrom filter an existing Trail without touching the database.
+ * Every lookup by name takes the column in any letter case: columnIndex finds it among the
+ * upper-cased names.
  * trailExists and readChainStart each answer with a single-value query.
  */
 #include "TrailReading.h"
@@ -26,6 +28,27 @@
 
 std::string trailTable(const data::Engine& engine) { return data::historyTableName(engine.kind()); }
 
+// A column name in the form a Trail holds it. Names read and names asked for both go through
+// here, so that the two are always folded by the same rule.
+std::string upperCased(const std::string& name)
+{
+    return QString::fromStdString(name).toUpper().toStdString();
+}
+
+// The position of a column among a Trail's upper-cased names, asked for in any letter case;
+// nullopt when there is none. The first column of that name wins.
+std::optional<std::size_t> columnIndex(const std::vector<std::string>& columns, const std::string& name)
+{
+    // Most callers write the name in upper case already: only another
+    // spelling, or a missing column, costs the conversion.
+    auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end())
+        found = std::find(columns.begin(), columns.end(), upperCased(name));
+    if (found == columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
 // A null snapshot becomes a DbError carrying the SQL, so callers always get rows.
 std::unique_ptr<data::Snapshot> runRequired(data::Engine& engine, const std::string& sql)
 {
@@ -40,7 +63,7 @@
 Trail::Trail(const data::Snapshot& rows)
 {
     for (const data::Snapshot::Column& column : rows.columns())
-        columns_.push_back(QString::fromStdString(column.name).toUpper().toStdString());
+        columns_.push_back(upperCased(column.name));
     for (int row = 0; row < rows.rowCount(); ++row) {
         std::vector<std::optional<std::string>>& values = rows_.emplace_back();
         for (int column = 0; column < rows.columnCount(); ++column) {
@@ -55,26 +78,30 @@
 
 bool Trail::hasColumn(const std::string& column) const
 {
-    return std::find(columns_.begin(), columns_.end(), column) != columns_.end();
+    return columnIndex(columns_, column).has_value();
 }
 
-// The first column with that exact name wins. An unknown column gives nullopt, the same as NULL.
-// row must be below size().
+// The first column with that name, in any letter case, wins. An unknown column gives nullopt, the
+// same as NULL. row must be below size().
 std::optional<std::string> Trail::value(std::size_t row, const std::string& column) const
 {
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        if (columns_[c] == column)
-            return rows_[row][c];
-    return std::nullopt;
+    const std::optional<std::size_t> index = columnIndex(columns_, column);
+    if (!index)
+        return std::nullopt;
+    return rows_[row][*index];
 }
 
 Trail Trail::where(const std::string& column, const std::string& text) const
 {
     Trail kept;
     kept.columns_ = columns_;
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (value(row, column) == text)
-            kept.rows_.push_back(rows_[row]);
+    // The name is looked up once for all rows; an unknown column keeps none of them.
+    const std::optional<std::size_t> index = columnIndex(columns_, column);
+    if (!index)
+        return kept;
+    for (const std::vector<std::optional<std::string>>& values : rows_)
+        if (values[*index] == text)
+            kept.rows_.push_back(values);
     return kept;
 }
 
@@ -82,9 +109,13 @@
 {
     Trail kept;
     kept.columns_ = columns_;
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (const std::optional<std::string> held = value(row, column); held && *held >= text)
-            kept.rows_.push_back(rows_[row]);
+    // As in where: one lookup, and no rows for an unknown column.
+    const std::optional<std::size_t> index = columnIndex(columns_, column);
+    if (!index)
+        return kept;
+    for (const std::vector<std::optional<std::string>>& values : rows_)
+        if (const std::optional<std::string>& held = values[*index]; held && *held >= text)
+            kept.rows_.push_back(values);
     return kept;
 }
 
